When a row of the line-cutting table or of the request-parsing table fails, its message should say clearly which row it was. Today the line-cutting test labels a failure with the input's byte count, and several rows around the length limit have the same count, so the label fits more than one of them. The request-parsing test prints the input line raw, so an ESC sequence in it reaches the terminal and can wipe the very output being read. Failure text should identify the row and be safe to print. What the tests check must stay the same.

Both table-driven tests attach a label to their expectations so that a failing row can be found, because every row shares the same source lines inside the loop. The label is therefore the only part of the message meant to identify the row. In both loops that label is badly chosen, although the checks themselves are sound.

In the line-cutting loop the label is `c.bytes.size()`. The interesting rows sit within three bytes of the limit, so their sizes collide. `kMaxLine` is 4096, which means that `max + "\n"`, `max + "\r"` and `max + "y"` are all 4097 bytes long. Likewise `max + "\r\n"` and `max + "y\n"` are both 4098, and `max + "y\r\n"` and `max + "\r\r\n"` are both 4099. The last pair is the worst, since both rows expect `Next::TooLong` and an empty line, so not even the expected value separates them.

Take `max + "\r\r\n"` and suppose that `next()` wrongly accepted it as a line. Under the present code the message ends in 4099, which fits the row with the extra `y` just as well. One row is about a stray CR and the other about an ordinary extra byte, so they would send me to different parts of the line-end handling. With a name in each row the message ends in `max + CR CR LF`, which settles the question at once.

In the parsing loop the label is `c.line`, streamed as it stands. The comment above that table says that ESC gives `BadBytes`, so the table deliberately carries control bytes. For an input such as `execute` followed by a blank and `\x1b[2J`, a failure writes the real ESC sequence to the terminal, which on common terminals clears the screen and takes earlier failures with it. An empty line also gives an empty label. If I pass the line through `::testing::PrintToString`, the ESC comes out as the visible text `\x1B` inside a quoted string, a tab comes out as `\t`, and an empty line shows as a pair of quotes.

I considered using `PrintToString` in the first loop as well, because that would need no extra field. However, the rows built from `max` would then print more than four thousand `x` characters before the few bytes that matter. A row index would be short, but it would have to be counted by hand and would shift whenever a row is inserted. A short name per row stays readable, and I can word it after the expression that builds the input, so `max + y LF` points straight at its row. The parsing inputs are meant to be readable lines, so there the escaped input is already a good name and a separate field would only repeat it.

The name goes first in the struct, because the rows are initialised by position and a leading label is easy to scan. It is a `const char*`, as each name is a plain literal that only gets streamed. Every row of that table has to gain a name at the same time; otherwise the remaining values would land in the wrong fields. The inputs, expected results and expected lines in those rows keep their values, as does the remark that an LF may still follow the CR.

In the parsing loop I compute the escaped text once per row and give it to both expectations, so that the verb and the argument failures carry the same label. `PrintToString` takes the whole `std::string`, so a NUL inside the line does not cut the label short. I also extend the comment above that table, since the reason for escaping is not obvious to someone who later wants to simplify the label back to `c.line`.

No new test case is needed, because the comparisons are the same and only the text attached to a failure differs. A test that pins down the labels themselves would mostly be testing the test framework. A sensible manual check is to change one expected value near the limit and the one for an ESC line, then confirm that each message names its row and leaves the terminal intact.

@@ -22,29 +22,32 @@
   // one byte over.
   const std::string max(link_protocol::kMaxLine, 'x');
   const struct {
+    // Names the row in a failure. The size of bytes cannot: rows near the limit share it, and
+    // the bytes themselves are too long to print.
+    const char* name;
     std::string bytes;
     Next first;
     std::string line;
   } cases[] = {
-      {"connect Delvarislnk\n", Next::Line, "connect Delvarislnk"},
-      {"execute PLOT:2D\r\n", Next::Line, "execute PLOT:2D"},
-      {"\n", Next::Line, ""},
-      {"request Data", Next::NeedMore, ""},
-      {max + "\n", Next::Line, max},
-      {max + "\r\n", Next::Line, max},
-      {max + "\r", Next::NeedMore, ""},  // its LF may still come
-      {max, Next::NeedMore, ""},
-      {max + "y\n", Next::TooLong, ""},
-      {max + "y", Next::TooLong, ""},    // known too long before its end comes
-      {max + "y\r\n", Next::TooLong, ""},
-      {max + "\r\r\n", Next::TooLong, ""},
+      {"text + LF", "connect Delvarislnk\n", Next::Line, "connect Delvarislnk"},
+      {"text + CR LF", "execute PLOT:2D\r\n", Next::Line, "execute PLOT:2D"},
+      {"LF alone", "\n", Next::Line, ""},
+      {"text without end", "request Data", Next::NeedMore, ""},
+      {"max + LF", max + "\n", Next::Line, max},
+      {"max + CR LF", max + "\r\n", Next::Line, max},
+      {"max + CR", max + "\r", Next::NeedMore, ""},  // its LF may still come
+      {"max without end", max, Next::NeedMore, ""},
+      {"max + y LF", max + "y\n", Next::TooLong, ""},
+      {"max + y", max + "y", Next::TooLong, ""},     // known too long before its end comes
+      {"max + y CR LF", max + "y\r\n", Next::TooLong, ""},
+      {"max + CR CR LF", max + "\r\r\n", Next::TooLong, ""},
   };
   for (const auto& c : cases) {
     LinkLineBuffer buffer;
     buffer.append(c.bytes);
     std::string line;
-    EXPECT_EQ(buffer.next(line), c.first) << c.bytes.size();
-    EXPECT_EQ(line, c.line) << c.bytes.size();
+    EXPECT_EQ(buffer.next(line), c.first) << c.name;
+    EXPECT_EQ(line, c.line) << c.name;
   }
 }
 
@@ -74,6 +77,8 @@
   // DataExchange must match as a whole word, verbs match in lower case only, and a blank must
   // follow them. ESC and NUL give BadBytes, a tab only Unknown. The NUL case passes its length,
   // 15, because a plain literal would end at the NUL.
+  // A failure names the line with its control bytes escaped, because "\x1b[2J" printed as it is
+  // would clear the terminal.
   const struct {
     std::string line;
     Verb verb;
@@ -96,8 +101,9 @@
   };
   for (const auto& c : cases) {
     const LinkRequest r = ParseLinkRequest(c.line);
-    EXPECT_EQ(r.verb, c.verb) << c.line;
-    EXPECT_EQ(r.argument, c.argument) << c.line;
+    const std::string shown = ::testing::PrintToString(c.line);
+    EXPECT_EQ(r.verb, c.verb) << shown;
+    EXPECT_EQ(r.argument, c.argument) << shown;
   }
 }
 
